When a bounded candidate is scored without a `RunMass` table, as happens when the gap limit is too wide for one, `PackedCoreScorer` puts no limit on the total of the gaps still to come. Hopeless candidates with several generators are therefore simulated for longer than necessary. Please give these simulations a finite, provable limit on that total, both before the first volley and at every later check. No candidate that can beat the threshold may be dropped, and full scores must stay the same. Hopeless candidates may return nothing sooner, so `moves_simulated()` can come out lower.

`PackedCoreScorer` abandons a bounded candidate once `future_.cannot_beat` shows that its score cannot rise above the threshold. That call takes a `mass`, an upper limit on the sum of all gaps still to come. With a `RunMass` table, `mass` starts from `after_first_cell()` and follows every split. Without one, both `score` and `simulate` use `FutureBound::unlimited`, and the unmeasured path never updates it. `RunMass` is documented as usable for gap limits up to 2047, so this affects cores with large targets, where each simulation probably costs the most.

With `mass` unlimited, `FutureBound` has only its per-generator caps: the gap limit and the distance to the generator's own nearest earlier cell. These caps ignore the fact that the generators share one core. With several generators, each is credited with gaps from the same empty cells, so the sum of the caps can far exceed what the core can yield. A limit on the total is exactly what corrects this, and `cannot_beat` already accepts one.

The obvious alternative is to measure empty runs here too, as the measured path does. That path relies on a table and on scans up to `measure_limit()`, and for wide gap limits both grow. The unmeasured path finds its gaps with `gap_at`, whose cost follows the shorter side. Scanning both sides of every cell to a long reach would give up that advantage in order to improve a bound that is only consulted now and then. I want something that costs almost nothing per move.

The number of empty cells is enough for a valid limit. Touching a cell inside an empty run of L cells leaves runs of a and b cells with a + b = L - 1, and the bomb's gap is at most min(a, b). The argument in `score.h` already shows that f(L) = (L / 2) * log2(L) bounds the sum of all such gaps. Since f(a) + f(b) <= f(a + b), the bound for several runs together is at most f of their total length. So a counter of empty cells replaces any knowledge of where the runs lie.

On a core much longer than the gap limit, that curve is too generous, because no gap exceeds the limit. I take G, the gap limit rounded up to a power of two, and past 2 * G cells I continue along the straight line through the curve at G and 2 * G. If both parts have at least G cells, the line absorbs a gap of G exactly. If the smaller part a is below G, then a + f(a) is at most a times the line's slope, 1 + log2(G) / 2. If the two parts total no more than 2 * G cells, the original argument applies. The bound therefore holds at every split.

I prefer not to call a floating-point logarithm, because a result rounded down could drop a candidate that should survive. The curve is convex, so its chords between consecutive powers of two lie above it. With w as the floor of log2(L), twice the chord is (w + 2) * L - 2^(w + 1), which is pure integer arithmetic. Capping w at log2(G) gives the straight continuation without a separate branch. Shifting by `RunMass::shift - 1` then halves the value and converts it to the units `FutureBound` expects.

Take a core of 100,000 cells and a gap limit of 5,001, scored without a table. Today the first look receives 2^60 units, which is 2^48 gaps and can never bind. With the new limit, G is 8,192, so w is capped at 13 and twice the bound for 99,999 empty cells is 15 * 99,999 - 16,384 = 1,483,601. Half of that plus a first gap of 5,001 gives 746,801.5 gaps, or 3,058,898,944 units. If 10,000 cells are still empty at a later check, the limit falls to 66,808 gaps, where the present code still passes 2^60 units.

The counter has to match the cells actually marked. When two generators share a cell, or a generator meets one touched earlier, the marking step sets its gap to -1 and returns before reaching `core.mark(cell)`. I decrement the count in the unmeasured branch after that return, so a cell is counted once, when it is marked. The checks run at the start of a volley, before any cell of that volley is marked, so no gap is pending and the count describes exactly the cells whose gaps are still to come.

The first look happens before anything is marked, so it needs the first bomb's gap added separately, as the measured case already does. The remaining `core_size - 1` cells then form one run. Both cases can share the same sum and differ only in the term for the rest of the core. With fewer than two empty cells no bomb can find a gap, so the bound is zero there, which also keeps the logarithm away from zero.

Overflow deserves an explicit check. For the largest 32-bit core size, the bound in scaled units is around 2^47, and the first gap adds less than 2^43. Both are well below `FutureBound::unlimited`. I want a `static_assert` to state this, so that a later change to the shift or the formula cannot break it unnoticed.

Only the decision to stop early changes. The score sum still uses `gap_at` and `bomb_weight` as before, and an unbounded simulation never evaluates the new limit. Its only added cost is the counter, plus setting up a small object once per simulation. The measured path keeps its tighter, run-by-run value. For bounded candidates without a table, a finite `mass` may make `cannot_beat` do slightly more work per check, but the checks are spaced out, so I expect this to be minor.

A test should use a gap limit above 2047 and compare bounded results with a plain cell-by-cell model. A threshold just below the true score must still return that exact score, and an empty result must only appear when the true score does not exceed the threshold. Plans whose generators share cells belong in that set, because they exercise the counter. With several generators and a high threshold, `moves_simulated()` should never exceed what the caps alone would need.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -13,6 +16,44 @@
 
 // Without a bound to check, a simulation still looks this often whether it was cancelled.
 constexpr std::int64_t longest_wait = 64;
+
+// The most that bombs can still collect in gaps, told from the number of empty cells alone: for
+// cores without a RunMass, where only a count is kept and no run is measured.
+//
+// A cell touched in an empty run of L cells leaves runs of a and b cells, a + b = L - 1, and its
+// bomb's gap is at most min(a, b, G), with G the gap limit rounded up to a power of two. Let
+// f(L) = (L / 2) * log2(L) up to 2 * G cells, and beyond them the line through the curve at G and
+// 2 * G, s * L - G with s = 1 + log2(G) / 2. Then min(a, b, G) + f(a) + f(b) <= f(a + b):
+// - for a + b <= 2 * G, as shown in score.h;
+// - for a and b of G or more, as f is at most the line there, and G plus the line at a and at b
+//   is the line at a + b;
+// - for a < G and a + b > 2 * G, as a + f(a) <= s * a, and f(b) is at most the line at b.
+// So the gaps from a run of L cells add up to at most f(L), and those from several runs to at
+// most f of all their cells together.
+class EmptyCellMass {
+ public:
+  constexpr explicit EmptyCellMass(std::int64_t gap_limit)
+      : widest_(static_cast<int>(std::bit_width(static_cast<std::uint64_t>(gap_limit - 1)))) {}
+
+  // The bound for `empty` cells in any runs, in units of 2^RunMass::shift. Between powers of two
+  // the chord stands for the curve, which is convex and so never above it: no rounding can make
+  // the bound too low.
+  constexpr std::int64_t of(std::int64_t empty) const {
+    if (empty < 2) return 0;
+    const int width = static_cast<int>(std::bit_width(static_cast<std::uint64_t>(empty)));
+    const int log = std::min(width - 1, widest_);
+    const std::int64_t twice = (log + 2) * empty - (std::int64_t{2} << log);
+    return twice << (RunMass::shift - 1);
+  }
+
+ private:
+  int widest_;  // log2(G)
+};
+
+// Even the largest core, with its first gap on top, stays far below "no limit at all".
+constexpr std::int64_t largest_core = std::numeric_limits<std::int32_t>::max();
+static_assert(EmptyCellMass(largest_core).of(largest_core) + (largest_core << RunMass::shift) <
+              FutureBound::unlimited);
 
 // Runs f(0), f(1) .. f(count - 1), each index a constant, so that loops over generators unroll.
 template <std::size_t count, class F>
@@ -53,6 +94,7 @@
 // The bound is checked at volley starts, where no cell is pending and every gap still to come
 // lies in an empty run. With `measured`, the empty runs beside each newly touched cell are
 // measured, so that the bound on their mass follows every split and the gaps come for free.
+// Without it, the empty cells are only counted, and each check bounds the mass by their number.
 // The number of generators is a template parameter so that the loops over them unroll.
 template <std::size_t count, bool measured>
 std::optional<Score> PackedCoreScorer::simulate(const CandidatePlan& plan, const ScoreLimit& limit,
@@ -70,6 +112,9 @@
   Score score = 0;
   std::int64_t moves = 0;
   std::int64_t mass = FutureBound::unlimited;
+  // Only for simulations that do not measure: the cells not touched yet, and what they can yield.
+  const EmptyCellMass empty_mass(gap_limit);
+  std::int64_t empty = core_size;
   std::int64_t volley = 0;
   struct Cleanup {
     PackedCoreScorer& scorer;
@@ -91,6 +136,7 @@
       // dropped well after their first few volleys.
       next_check = volley + (bounded ? std::max<std::int64_t>(8, volley / 16) : longest_wait);
       if (bounded) {
+        if constexpr (!measured) mass = empty_mass.of(empty);
         if (future_.cannot_beat(volley, mass, score,
                                 limit.threshold.load(std::memory_order_relaxed))) {
           return std::nullopt;
@@ -123,6 +169,7 @@
         }
       } else {
         gap[g] = 0;
+        --empty;
       }
       core.mark(cell);
     });
@@ -171,9 +218,10 @@
     future_.prepare(plan);
     const std::int64_t first_gap =
         std::min<std::int64_t>(tables_.core_size() - 1, tables_.gap_limit());
-    const std::int64_t mass = run_mass != nullptr
-                                  ? (first_gap << RunMass::shift) + run_mass->after_first_cell()
-                                  : FutureBound::unlimited;
+    const std::int64_t after_first_cell =
+        run_mass != nullptr ? run_mass->after_first_cell()
+                            : EmptyCellMass(tables_.gap_limit()).of(tables_.core_size() - 1);
+    const std::int64_t mass = (first_gap << RunMass::shift) + after_first_cell;
     if (future_.cannot_beat(0, mass, 0, limit.threshold.load(std::memory_order_relaxed))) {
       return std::nullopt;
     }
